The colour checks in the render system tests see too little. The helper that lists triangle colours reads a single corner of each triangle, so a quad with three wrongly coloured vertices still passes the mask, sorting, fog and tint cases. The one-frame mesh and sky cases compare a single channel. Please make these checks cover every corner and the full colour. Please also add cases for meshes whose vertices differ in colour, with and without a tint, and for meshes whose colour count does not match their vertex count, which should draw white.

TriangleColours walks list.indices in steps of three and pushes the colour of the vertex at list.indices[i], the first corner of each triangle. Its own comment says so and calls it enough for one-coloured quads. It is enough to tell which quad is drawn when, but not to tell whether the quad is coloured correctly.

The gap is wider than one corner in three, because of how a quad is split. The two triangles share the diagonal 0-2 and both start at vertex 0, so both entries for a quad come from the same vertex. That is why a quad always gives two equal entries. Vertices 1, 2 and 3 have no influence on the result, and comparing the second entry as well adds no information about them.

Take a white quad with a material tint of red at alpha 0.5, and suppose Build tints vertex 0 and leaves the other three white. The present helper returns (255, 0, 0, 128) twice, which is exactly what a correct build returns. With the new helper the first triangle compares corners 1 and 2 with corner 0, finds (255, 255, 255, 255) there, and fails with the triangle and corner number in the message.

I put the comparison inside TriangleColours because the tests that use it then become stricter without new code of their own. The alternative is to return three colours per triangle, but that would change the numbering that the callers rely on, where the n-th quad starts at entry 2n. Keeping one entry per triangle leaves those positions alone. EXPECT_EQ also works in a function that returns a value, which the ASSERT macros do not.

The stricter helper assumes that each triangle has one colour. That holds for quads made with a single colour facing the camera, since their corners share one view depth and therefore one fog share. It would not hold for a sky gradient or for a mesh with several colours, so the comment has to state the restriction. For the second kind I want VertexColours, which returns the colours of list.vertices in order and makes no such assumption.

The helper now also reads the second and third index of each triangle. If a list ever ended in an incomplete triangle, plain indexing would run past the end of the vector. I read those two indices with at(), so a broken list ends the test with an error instead of undefined behaviour. Every complete triangle is handled the same way with or without that check.

Two cases compare only one channel. The one-frame mesh case looks at cols[0].a and expects 64, so a mesh drawn in the wrong hue with the right alpha would pass. The material there is white with alpha 0.25, so the full expectation is (255, 255, 255, 64) for both triangles. The sky case checks only that g is 255 on the first vertex after the sky, which a white quad would satisfy just as well as the green one. Checking all six remaining indices against (0, 255, 0, 255) closes that.

The sharper helper still cannot show that vertices keep separate colours, because it is meant for uniform triangles. Mesh stores one colour per vertex, so a build that spread the first colour over the whole quad would be wrong and yet pass. A new case therefore gives the four vertices red, green, blue and white at alpha 0.5. Without a material the list should hold (255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255) and (255, 255, 255, 128).

The same case then sets a tint of (1, 1, 0, 0.5) and builds again. Colours multiply channel by channel, so blue becomes (0, 0, 0, 128), and the half-transparent white becomes (255, 255, 0, 64), because 0.25 times 255 is 63.75 and rounds to 64. Red and green keep their hue and drop to alpha 128. I chose a tint that removes blue and halves alpha, since a mix-up between channels or between vertices then shows up in at least one of the four values.

Mesh.h also promises that when the colour count differs from the vertex count, the drawing code uses white. The near-plane case draws a mesh without colours but checks only the number of indices and that the renderer is visible. I add the white expectation there, and a separate case with red quads whose colour lists are resized to 0, 3 and 5 entries. Three is the interesting value, because a loop that trusts the list would read past its end. Five catches code that only guards against too few colours. Since the leftover colours are red, any use of them is visible against the expected white.

The new cases keep their quads at z = 0, so they sit at view depth 10 for the fixture's camera. RenderSettings is static, and the fog case switches fog on with a start distance of 10. Even if that setting outlives the fog case, which I would have to check in the scene's setup, the fog share at depth 10 is zero and the expected colours do not change. The white check in the near-plane case is safe for the same reason, as its surviving triangle is at depth 10.

Editing a quad's colours means reaching its mesh through the MeshFilter, so a small MeshOf helper keeps the new cases readable. Each quad has a mesh of its own, so changing one does not affect another. The comments need care too: the file header says that quads have one colour each, which stops being true, and the note on Quad should mention that both triangles start at vertex 0, since that fact explains why the corner comparison matters. Only the tests change, and each expectation follows from documented behaviour of the mesh, the colour type or the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the draw lists that RenderSystem::Build makes from them: a pass
  * for each camera that is drawn, with vertices in screen pixels and triangle indices in draw
- * order. Quads have one colour each, so the sequence of triangle colours shows sorting, culling,
- * fog and tint. Pixel expectations rest on a screen 960 pixels high. RenderSettings and the
+ * order. Most quads have one colour, so the sequence of triangle colours shows sorting, culling,
+ * fog and tint; quads with a colour per corner show that vertices are coloured one by one. Pixel
+ * expectations rest on a screen 960 pixels high. RenderSettings and the
  * Graphics queue are static, so they live outside the fixture's scene.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Unit square around the origin, corners counter-clockwise from the lower left, so vertex 2 is the
-// upper right. The triangles share the diagonal 0-2: a drawn quad adds 4 vertices and 6 indices.
+// upper right. The triangles share the diagonal 0-2 and both start at vertex 0: a drawn quad adds
+// 4 vertices and 6 indices.
 // Each call makes a new mesh, so a test can edit one quad's mesh alone.
 std::shared_ptr<Mesh> Quad(Color c = Color::white) {
     auto m = std::make_shared<Mesh>("quad");
@@ -68,14 +70,28 @@
         r->sortingOrder = order;
         return r;
     }
-    // The colour of each drawn triangle, in draw order.
+    // The mesh of a quad from MakeQuad, for tests that change its colours.
+    static Mesh& MeshOf(MeshRenderer* r) { return *r->GetComponent<MeshFilter>()->sharedMesh; }
+    static Color32 ColourOf(const DrawVertex& v) { return {v.r, v.g, v.b, v.a}; }
+    // The colour of each vertex in the list, in the order Build wrote them.
+    static std::vector<Color32> VertexColours(const DrawList& list) {
+        std::vector<Color32> out;
+        for (const DrawVertex& v : list.vertices)
+            out.push_back(ColourOf(v));
+        return out;
+    }
+    // The colour of each drawn triangle, in draw order. Only for lists whose triangles have one
+    // colour each: a corner that differs from the first one fails the test.
     static std::vector<Color32> TriangleColours(const DrawList& list) {
         std::vector<Color32> out;
-        // Reads only the first corner of each triangle, enough for one-coloured quads. A quad
-        // gives two equal entries, so the n-th quad drawn, from 0, starts at entry 2n.
+        // A quad gives two equal entries, so the n-th quad drawn, from 0, starts at entry 2n.
+        // Both come from its vertex 0; the comparison brings in the other three.
         for (size_t i = 0; i < list.indices.size(); i += 3) {
-            const DrawVertex& v = list.vertices[list.indices[i]];
-            out.push_back({v.r, v.g, v.b, v.a});
+            const Color32 first = ColourOf(list.vertices[list.indices[i]]);
+            for (size_t k = 1; k < 3; ++k)
+                EXPECT_EQ(ColourOf(list.vertices[list.indices.at(i + k)]), first)
+                    << "triangle " << i / 3 << ", corner " << k;
+            out.push_back(first);
         }
         return out;
     }
@@ -137,6 +153,36 @@
     // Same depth: creation order, untinted first.
     EXPECT_EQ(cols[4], Color32(255, 255, 255, 255));
     EXPECT_EQ(cols[6], Color32(255, 0, 0, 128));
+}
+
+// The tint multiplies each corner channel by channel: it takes the blue out and halves the alpha,
+// so the last corner ends at 0.5 * 0.5 = 0.25, and 63.75 rounds to 64.
+TEST_F(RenderSystemTest, EachVertexKeepsItsOwnColour) {
+    MakeCamera(true);
+    MeshRenderer* r = MakeQuad({0, 0, 0}, Color::white);
+    MeshOf(r).colors = {Color::red, Color::green, Color::blue, Color::white.WithAlpha(0.5f)};
+    system.Build(frame);
+    const std::vector<Color32> plain = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    EXPECT_EQ(VertexColours(frame.passes[0].list), plain);
+
+    r->sharedMaterial = std::make_shared<Material>("tint", Color{1, 1, 0, 0.5f});
+    system.Build(frame);
+    const std::vector<Color32> tinted = {
+        {255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 0, 128}, {255, 255, 0, 64}};
+    EXPECT_EQ(VertexColours(frame.passes[0].list), tinted);
+}
+
+// A quad has 4 vertices, so none of these colour lists fits and the red in them must not show.
+TEST_F(RenderSystemTest, ColoursThatDoNotMatchTheVerticesGiveWhite) {
+    MakeCamera(true);
+    for (size_t count : {0u, 3u, 5u})
+        MeshOf(MakeQuad({0, 0, 0}, Color::red)).colors.resize(count, Color::red);
+    system.Build(frame);
+    const auto cols = TriangleColours(frame.passes[0].list);
+    ASSERT_EQ(cols.size(), 6u);
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(cols[i], Color32(255, 255, 255, 255)) << "triangle " << i;
 }
 
 TEST_F(RenderSystemTest, PassesInCameraDepthOrderWithViewportAndClear) {
@@ -236,6 +282,9 @@
     auto* r = go->AddComponent<MeshRenderer>();
     system.Build(frame);
     EXPECT_EQ(frame.passes[0].list.indices.size(), 3u);
+    // Without mesh colours the triangle is white.
+    EXPECT_EQ(TriangleColours(frame.passes[0].list),
+              std::vector<Color32>{Color32(255, 255, 255, 255)});
     EXPECT_TRUE(r->isVisible());
 }
 
@@ -265,7 +314,8 @@
     system.Build(frame);
     const auto cols = TriangleColours(frame.passes[0].list);
     ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(cols[0].a, 64);
+    for (const Color32& c : cols)
+        EXPECT_EQ(c, Color32(255, 255, 255, 64));
     system.Build(frame);
     EXPECT_TRUE(frame.passes[0].list.indices.empty());
 }
@@ -302,7 +352,9 @@
     const DrawVertex& bottom = list.vertices[list.indices[0]];
     EXPECT_GT(top.b, top.r);       // towards the top colour
     EXPECT_GT(bottom.r, bottom.b); // towards the bottom colour
-    EXPECT_EQ(list.vertices[list.indices[skyIndices]].g, 255);
+    // After the sky comes the quad, green at every corner.
+    for (size_t i = skyIndices; i < list.indices.size(); ++i)
+        EXPECT_EQ(ColourOf(list.vertices[list.indices[i]]), Color32(0, 255, 0, 255));
 }
 
 // The first Build grows the buffers, so their addresses are taken after it. Unchanged addresses
